Decoding a coarse record always starts with 256 sample conversions, even when the record holds three samples, or no rows at all because no sensor is on. Fine records set up a coarse table too, although they do not use it. On top of that, the resolution is fixed for the whole record and yet tested again for every sample.

Please make the conversion work for a short coarse record follow the number of its samples, while long coarse records keep their limit of 256 conversions. Fine records should carry no coarse preparation. Stamps, readings and row order must stay exactly as they are.

DecodeSampleTable prepares coarseReadings before it looks at a single sample. When layout.Coarse is set, it calls CoarseReadings(), which runs logger::CoarseReading for each of the 256 byte values. When the record is fine, it still value-initialises an array of 256 doubles that the fine branch never reads. Inside the loops, layout.Coarse is then tested once per sample, although it cannot change within a record.

The look-up table is a good idea for a long coarse record, because thousands of samples then cost 256 conversions plus one array read each. It is a poor one for a short record. With mode 16 | 1, a count of 3 and the block 1, 2, 3, the present lines make 256 conversions and use three of the results. With mode 16 and no sensor bit, RowTotal is 0, so the loop never runs and all 256 conversions are wasted.

The break-even point follows from the table itself. Building it costs one conversion per entry, so it can only save conversions when the record has more samples than the table has entries. The number of samples that are really decoded is layout.RowTotal * layout.SensorCount, not record.Count, because the header documents that RowTotal counts whole rows within the block's capacity. I compare that product with 256 and build the table only when the product is strictly greater. At exactly 256 samples both ways make the same number of conversions, so the direct way wins by not needing the array. The number 256 now has two uses that must agree, so it gets a name, CoarseValueTotal, which also sizes the array.

The smallest solution would be a flag next to layout.Coarse and a second condition inside the inner loop. I do not want that, because it adds another per-sample decision to a loop that already repeats one needlessly, and it keeps the unused array for fine records. A static table built once per process would also avoid the repeated cost, but it adds process-wide state and still converts every value for a program that decodes one tiny record. Choosing the way of reading once per record fits better, since there are exactly three cases: fine, coarse through the table, and coarse converted directly.

Three copies of the row loop would be worse than the present code, so the loop stays single. It becomes a local generic lambda, decodeRows, which takes a callable that returns the reading for a block offset. The loop keeps creating each row in place with emplace_back and keeps the stamp formula r * interval + start. It advances the offset by layout.SampleWidth, which the header defines as bytes per sample: one for coarse and two for fine, the same steps that the two branches take today. The callables take a std::size_t offset, so I include <cstddef> for that type directly.

The results have to be identical, not merely close, because SampleRow compares its doubles exactly and the decoded tables also go into export files. That holds here, since each table entry is itself the return value of logger::CoarseReading for that byte. Reading the entry or calling the function for the same byte therefore gives the same double. The fine case still passes the same two bytes, in the same order, through logger::Join16 and logger::FineReading.

For the three-sample record above, the new lines compute 3 * 1 = 3, which is not above 256, and make three conversions. For mode 31 and a count of 1024, four sensors give 256 rows and 1024 samples, so the table is built once and the conversion count stays at 256, as today. With mode 16 alone the product is 0, so the direct case is chosen and no conversion happens.

A test should pin the switch between the two coarse ways: one sensor with 256 samples and one sensor with 257, each reading compared with logger::CoarseReading of its byte. A coarse record with no sensor on should give an empty table. A fine record with several sensors is also worth checking, because a wrong step of the offset would show there from the second sample on.

@@ -1,15 +1,20 @@
 #include "data/SampleTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace data {
 
 namespace {
 
-// Every coarse reading, by sample byte: a table look-up instead of a conversion per sample.
-std::array<double, 256> CoarseReadings() {
-  std::array<double, 256> readings{};
-  for (int sample = 0; sample < 256; ++sample) {
+// A coarse sample is one byte, so it takes one of this many values.
+constexpr int CoarseValueTotal = 256;
+
+// Every coarse reading, by sample byte: a table look-up instead of a conversion per sample. Building
+// it takes a conversion per entry, so it pays only for a record with more samples than that.
+std::array<double, CoarseValueTotal> CoarseReadings() {
+  std::array<double, CoarseValueTotal> readings{};
+  for (int sample = 0; sample < CoarseValueTotal; ++sample) {
     readings[sample] = logger::CoarseReading(static_cast<std::uint8_t>(sample));
   }
   return readings;
@@ -48,24 +53,31 @@
   for (int sensor = 0; sensor < SensorTotal; ++sensor) {
     if (layout.SensorOn[sensor]) sensorsOn[onCount++] = sensor;
   }
-  const std::array<double, 256> coarseReadings = layout.Coarse ? CoarseReadings() : std::array<double, 256>{};
   const auto& block = record.SampleBlock;
 
   table.Rows.reserve(static_cast<std::size_t>(layout.RowTotal));
-  std::size_t offset = 0;
-  for (int r = 0; r < layout.RowTotal; ++r) {
-    // Filled where it lies: a row built aside and copied in costs more than the decoding.
-    SampleRow& row = table.Rows.emplace_back();
-    row.Stamp = r * interval + start;
-    for (int k = 0; k < onCount; ++k) {
-      if (layout.Coarse) {
-        row.Reading[sensorsOn[k]] = coarseReadings[block[offset]];
-        offset += 1;
-      } else {
-        row.Reading[sensorsOn[k]] = logger::FineReading(logger::Join16(block[offset], block[offset + 1]));
-        offset += 2;
+  // readingAt gives the reading of the sample that starts at a block offset; it is chosen once per
+  // record, not per sample.
+  const auto decodeRows = [&](const auto& readingAt) {
+    std::size_t offset = 0;
+    for (int r = 0; r < layout.RowTotal; ++r) {
+      // Filled where it lies: a row built aside and copied in costs more than the decoding.
+      SampleRow& row = table.Rows.emplace_back();
+      row.Stamp = r * interval + start;
+      for (int k = 0; k < onCount; ++k) {
+        row.Reading[sensorsOn[k]] = readingAt(offset);
+        offset += layout.SampleWidth;
       }
     }
+  };
+
+  if (!layout.Coarse) {
+    decodeRows([&](std::size_t at) { return logger::FineReading(logger::Join16(block[at], block[at + 1])); });
+  } else if (layout.RowTotal * layout.SensorCount > CoarseValueTotal) {
+    const auto coarseReadings = CoarseReadings();
+    decodeRows([&](std::size_t at) { return coarseReadings[block[at]]; });
+  } else {
+    decodeRows([&](std::size_t at) { return logger::CoarseReading(block[at]); });
   }
   return table;
 }
